cQelSet spells out the same few facts about a set again and again. The test for "has variables and has value vectors" is written in several forms. The number of variables that fixes a vector's length is counted in different ways. The XML completion reports its status twice when both parts are missing, and the count read from the compressed form is copied from one field to the other. Someone changing one of these rules can easily miss a copy. Please state each rule once and simplify the code around it. Validity, walking, cost and both stored forms must give the same results as today.

A set has two parts of its own, its variables in vecDefinedVariables and its value vectors in valueVectors, and the members of this class keep asking whether both are present. isValidQelElement asks it as an "or" of two empty() calls, isCompleteForXml as the negated "and", completeXml as two separate conditions, and getOwnTimeNeed in part, through its test that ulVectors is not 0. These forms agree today, but nothing except careful reading shows that they are one rule.

The second repeated fact is that a vector has one entry per variable. getNumberOfVectorEntries already says this by returning getNumberOfVariables, yet isValidQelElement compares against vecDefinedVariables.size(), getOwnTimeNeed multiplies by the same size(), and completeXml passes getNumberOfVariables. The cause is simply that each member works from the raw containers instead of from the question it means to ask.

For the first fact I want one predicate with a neutral name, local to this source file, that takes the variables and the vectors. Calling isCompleteForXml everywhere would also work, but a cost calculation that asks about XML reads oddly. A new private member would be the other natural form, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A function in an unnamed namespace can use vector and cValueVectors, because the members it receives already have those types. For the second fact, getNumberOfVectorEntries is the right thing to ask, since it exists and means exactly that.

In isValidQelElement the early refusal stays, and the loop becomes std::all_of over the value vectors, comparing getNumberOfElements with the entry count taken once. The algorithm header is already there for std::max. Take two variables with a vector of two entries and a vector of one entry: today the second vector gives 1 != 2 and the answer is false, and afterwards 1 == 2 fails and the answer is false as well. The early refusal must not be dropped in favour of std::all_of alone, because std::all_of over an empty list answers true, while a set without vectors is not valid.

walkPoints counts with a zero-based index and then adds 1, because getValue counts entries from 1. The index serves only to reach the variable and its entry together. Iterating over the variables directly, with an entry position that is raised before each use, removes both the offset and another look at size(). With the vectors (1, 2) and (3, 4), the two variables still receive 1 and 2 before the first visit, then 3 and 4 before the second. The comment explains the offset, so it has to change along with the loop.

I am deliberately leaving the outer loop of walkPoints as a loop, although it too could be written with std::all_of. Its body sets variables and then calls a visitor that may end the walk, so the order of the side effects is the whole point. A plain loop states that order openly, whereas an algorithm with a side-effecting predicate would hide it. The early return when visitPoint answers false stays where it is.

getOwnTimeNeed mixes two concerns in one condition: avoiding a division by zero and detecting an overflow. If a set lacking either part returns 0 first, the rest only has to deal with overflow. Without vectors the present code skips the division and returns a product of 0, and without variables the product is 0 too, so the early return gives the same answer in both cases. It also guarantees a nonzero divisor below it.

The overflow check itself must keep its exact bound. For 2^40 vectors of 2^24 entries, the largest value divided by 2^40 is 2^24 - 1. The entry count is greater than that, so both the present and the new code return the largest value, where a plain product would wrap to 0. For two vectors of two entries both give 4. getNumberOfVectorEntries returns an unsigned int where size() may be wider, but a set with more than 2^32 - 1 variables is not a practical case, and its vectors count their entries in an unsigned int anyway.

completeXml merges status 2 inside each of its two branches. What it means is that 2 is due as soon as anything has to be made up, so I prefer to leave at once when the set is complete, merge the status once, and then fill whatever is missing. A complete set keeps its status untouched, as it does now. A set that lacks only one part merges 2 once, as it does now. Variables must still be added before the vector, because the vector takes its length from their number.

The one case that deserves care is a set lacking both parts. Today the order is: merge 2, appendUnlisted, merge 2 again. The second merge disappears. appendUnlisted can report -2 when the read cannot afford the variable, and a later merge of 2 probably does not soften a negative status, since the readers return nothing on one. mergeStatus should still be checked for this. Merging 2 before the call to appendUnlisted keeps the remaining order as it is.

restoreCounts fills a structure field by field and then copies ulVariables into ulEntries. The compressed form keeps a single count, so one local value used for both members says this more directly. The mask stays, so a stored count of 0x100000003 still gives 3 variables and 3 entries. Returning a braced pair relies on tDefinitions being an aggregate despite its default member values, which holds from C++14 on, and the headers already use [[nodiscard]] from C++17. The call to restoreCount and its use of outStatus do not change, so the same bits are read.

No public signature changes, so callers that use getNumberOfVariables, such as the one that builds vectors for a defining set, are unaffected. Tests should pin down the boundaries: a set with variables but no vectors is invalid and costs 0, a vector of the wrong length makes the set invalid, and a visitor that answers false ends the walk. Reading an XML set with neither part should give status 2, one variable and one vector of one entry.

@@ -14,6 +14,18 @@
 #include "values/qelStatus.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a set holds both of its parts. Without variables its vectors have no length, and without
+// vectors its walk has no points, so a set that lacks either part is neither valid nor complete
+// and costs nothing.
+bool hasVariablesAndVectors(const std::vector<cQelVariable*>& vecVariables,
+                            const cValueVectors<cVectorQelSet>& vectors) {
+    return !vecVariables.empty() && !vectors.empty();
+}
+
+}  // namespace
 
 cQelSet::cQelSet(unsigned int uiNumberOfVariables, cQelElement* pInUnderObject,
                  cQelElement* pInSuperiorElement)
@@ -49,11 +61,13 @@
 }
 
 bool cQelSet::isValidQelElement() const {
-    if (vecDefinedVariables.empty() || valueVectors.empty()) return false;
-    for (const cVectorQelSet& vector : valueVectors.getList()) {
-        if (vector.getNumberOfElements() != vecDefinedVariables.size()) return false;
-    }
-    return true;
+    if (!hasVariablesAndVectors(vecDefinedVariables, valueVectors)) return false;
+    const unsigned int uiEntries = getNumberOfVectorEntries();
+    const auto& liVectors = valueVectors.getList();
+    return std::all_of(liVectors.begin(), liVectors.end(),
+                       [uiEntries](const cVectorQelSet& vector) {
+                           return vector.getNumberOfElements() == uiEntries;
+                       });
 }
 
 unsigned int cQelSet::getNumberOfVariables() const {
@@ -69,12 +83,13 @@
 }
 
 bool cQelSet::walkPoints(const std::function<bool()>& visitPoint) const {
-    // Vector entries count from 1, hence the + 1. With the vectors (1, 2) and (3, 4), two
-    // variables are set to 1 and 2, then to 3 and 4. A visitor that answers false ends the walk at
-    // once; an empty list gives true without a visit.
+    // Vector entries count from 1, so uiEntry is raised before each use. With the vectors (1, 2)
+    // and (3, 4), two variables are set to 1 and 2, then to 3 and 4. A visitor that answers false
+    // ends the walk at once; an empty list gives true without a visit.
     for (const cVectorQelSet& vector : valueVectors.getList()) {
-        for (unsigned int uiIndex = 0; uiIndex < vecDefinedVariables.size(); ++uiIndex) {
-            vecDefinedVariables[uiIndex]->setValue(vector.getValue(uiIndex + 1));
+        unsigned int uiEntry = 0;
+        for (cQelVariable* pVariable : vecDefinedVariables) {
+            pVariable->setValue(vector.getValue(++uiEntry));
         }
         if (!visitPoint()) return false;
     }
@@ -82,27 +97,28 @@
 }
 
 unsigned long long cQelSet::getOwnTimeNeed() const {
+    // Past this line there is at least one vector to divide by.
+    if (!hasVariablesAndVectors(vecDefinedVariables, valueVectors)) return 0;
+    const unsigned long long ulLargest = ~0ULL;
     const unsigned long long ulVectors = valueVectors.size();
-    const unsigned long long ulVariables = vecDefinedVariables.size();
+    const unsigned long long ulEntries = getNumberOfVectorEntries();
     // Dividing first detects a product that would wrap to a small number: 2^40 vectors of 2^24
-    // variables give the largest value instead of 0.
-    if (ulVectors != 0 && ulVariables > ~0ULL / ulVectors) return ~0ULL;
-    return ulVectors * ulVariables;
+    // entries give the largest value instead of 0.
+    return ulEntries > ulLargest / ulVectors ? ulLargest : ulVectors * ulEntries;
 }
 
 bool cQelSet::isCompleteForXml() const {
-    return !vecDefinedVariables.empty() && !valueVectors.empty();
+    return hasVariablesAndVectors(vecDefinedVariables, valueVectors);
 }
 
 void cQelSet::completeXml(const TiXmlElement*, unsigned long long ulAbove, int& outStatus) {
+    if (isCompleteForXml()) return;
+    // The status is the same whether one part is made up or both.
+    mergeStatus(outStatus, 2);
     // Variables come first, because the vector made up below takes its length from their number.
-    if (vecDefinedVariables.empty()) {
-        mergeStatus(outStatus, 2);
-        appendUnlisted(1, ulAbove, outStatus);
-    }
+    if (vecDefinedVariables.empty()) appendUnlisted(1, ulAbove, outStatus);
     if (valueVectors.empty()) {
-        mergeStatus(outStatus, 2);
-        valueVectors.append(cVectorQelSet(getNumberOfVariables(), this));
+        valueVectors.append(cVectorQelSet(getNumberOfVectorEntries(), this));
     }
 }
 
@@ -112,13 +128,11 @@
 
 cQelSet::tDefinitions cQelSet::restoreCounts(cReadBits& iBitStream, int& outStatus,
                                              const cNumberedDomain& domain) {
-    tDefinitions definitions;
-    // A stored count of 0x100000003 is cut to 3. It is the only count kept, so the vector length
-    // is derived from it.
-    definitions.ulVariables =
+    // A stored count of 0x100000003 is cut to 3. It is the only count kept, so it gives both the
+    // number of variables and the vector length.
+    const unsigned long long ulCount =
         cNumberedDomain::restoreCount(domain.getCounter(1), iBitStream, outStatus) & 0xFFFFFFFFULL;
-    definitions.ulEntries = definitions.ulVariables;
-    return definitions;
+    return {ulCount, ulCount};
 }
 
 }  // namespace qel
